The child process test about a program that takes longer to end than a stop can pass without that situation having occurred. Nothing confirms that the program which ignores the request to end really held the stop up until it was killed, or that the other program was seen on its way out before it was released. That program also writes its summary line when its release never comes. The test should fail in these cases, and a missing release should show up as its own outcome before the hang limit is reached. Otherwise a return to a fixed waiting time could go unnoticed.

The test wants `child` to be on its way out for as long as one full `Stop` takes, and it uses `stubborn` as the clock. The `releaser` thread polls for "stopping", calls `stubborn.Stop()` and then creates the release file. The checks afterwards look only at the summary line and exit code 3 of `child`. Neither of them says how long the way out lasted, so the premise of the test is assumed and never verified.

There are three ways for that premise to break silently. First, the result of stopping `stubborn` is thrown away, so if that shell ended at the first SIGTERM, the release would come almost at once. Second, the polling loop ends either because "stopping" appeared or because 1200 polls ran out, and the code after it treats both alike. Third, the trap in `child` leaves its loop either because the file exists or because `i` reached 2400, and in both cases it goes on to print the summary and exit with 3.

The limit in the trap has a further problem. 2400 sleeps of 0.05 seconds take at least 120 seconds, so the comment "two minutes at most" is wrong, because two minutes is the minimum. The hang limit given to `StopForLastWords` is 120000 ms, which is the same length. If the release never comes, the program is therefore probably killed as hung just before it would give up, and the output does not say why. I lower the limit to 1200 rounds, which is at least 60 seconds. That is far more than the 3000 ms a default `Stop` allows, and it leaves about a minute before the hang limit.

For the trap itself, I make the existence of the release file the only condition of the `while` loop and move the count into the body, where running out prints "never released" and exits with 5. The summary line can then be reached only when the file exists, and the file is created only after `stubborn.Stop()` has returned. That ordering makes the existing check on the summary meaningful. Measuring elapsed time around `StopForLastWords` would be an alternative, but it would bring a fixed duration back into a test whose point is not to depend on one.

For `stubborn`, the wait status is the best evidence. `Stop` sends SIGTERM and uses SIGKILL only when the process does not end in time, so a status that reports SIGKILL shows that the whole wait was used. The boolean that `Stop` returns is not enough, because it is also true when the process was ended by the first signal. The check needs `SIGKILL`, so I include `<csignal>`; the wait macros come from the header that already serves `WIFEXITED`.

Take a `stubborn` that dies from SIGTERM. Today the release file appears immediately, `child` prints "summary: all written", exits with 3, and the test passes although the way out was short. With the new check, `WTERMSIG` gives SIGTERM instead of SIGKILL and the test fails. Now take a release file that cannot be created. Today `child` sleeps through 2400 rounds against a hang limit of the same length. Afterwards it stops after 1200 rounds, the output ends in "never released", and the existing summary check fails and prints that output.

The thread records whether it saw "stopping" in a plain `bool`. That is safe because the main thread reads it only after `releaser.join()`. I keep the assertions on the main thread, after the join, so that a failure cannot leave the thread unjoined. When "stopping" is not seen, the thread still creates the file, so that the test finishes promptly and reports the failure. The number of polls and the 50 ms pause stay as they are, and so do the existing checks on the summary and on exit code 3.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,12 +21,16 @@
 {
     LTempFolder folder;
     const std::string release = (folder / "release").string();
-    // Its way out lasts until the release file is there (two minutes at most); the line comes last.
+    // Its way out lasts until the release file is there; the line comes last, and only then. Without
+    // the file it gives up after 1200 rounds (a minute or somewhat more, well before the hang limit
+    // below) and ends without the line, with a status of its own.
     LChildProcess child;
     ASSERT_TRUE(
         child.Start({"sh", "-c",
-                     "trap 'echo stopping; i=0; while [ ! -e \"$0\" ] && [ $i -lt 2400 ]; do sleep 0.05; "
-                     "i=$((i + 1)); done; echo summary: all written; exit 3' TERM; echo ready; "
+                     "trap 'echo stopping; i=0; while [ ! -e \"$0\" ]; do "
+                     "[ $i -lt 1200 ] || { echo never released; exit 5; }; "
+                     "sleep 0.05; i=$((i + 1)); done; "
+                     "echo summary: all written; exit 3' TERM; echo ready; "
                      "while :; do sleep 0.05; done",
                      release},
                     (folder / "child.log").string()));
@@ -36,17 +41,27 @@
                                (folder / "stubborn.log").string()));
     ASSERT_TRUE(stubborn.WaitForOutput("ready", 10000));
     // Once the child is on its way out, it stays on it for as long as a whole Stop takes, then ends.
+    // Written by the thread, read only after it is joined.
+    bool stoppingSeen = false;
     std::thread releaser(
         [&]
         {
-            for (int polls = 0; polls < 1200 && child.ReadOutput().find("stopping") == std::string::npos;
-                 ++polls)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            for (int polls = 0; polls < 1200 && !stoppingSeen; ++polls)
+            {
+                stoppingSeen = child.ReadOutput().find("stopping") != std::string::npos;
+                if (!stoppingSeen)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
             stubborn.Stop();
             std::ofstream(release) << "go\n";
         });
     const std::string said = child.StopForLastWords("summary:", 120000);
     releaser.join();
+    // The child was on its way out before the other stop began, and that stop took its whole wait:
+    // the program had to be killed, the request to end was not enough.
+    EXPECT_TRUE(stoppingSeen) << said;
+    EXPECT_TRUE(WIFSIGNALED(stubborn.GetExitStatus()) && WTERMSIG(stubborn.GetExitStatus()) == SIGKILL)
+        << "wait status " << stubborn.GetExitStatus();
     EXPECT_NE(said.find("summary: all written\n"), std::string::npos) << said;
     EXPECT_TRUE(WIFEXITED(child.GetExitStatus()) && WEXITSTATUS(child.GetExitStatus()) == 3);
 
